The search dialog's tests repeat themselves, most of all the ones for long results. The steps that read a result row's document, and those that search until the first rows show, are spelled out in several tests. One test also checks a new search and Reset in a single loop. Its second round starts on a table that already holds the first round's 4000 rows, so its wait for first rows can end before any have arrived. Say these steps once, and check a new search and Reset independently, each from an empty table. Every present check must stay.

Two small sequences recur in these tests. The first reads the document that a result row carries: take the item in column 0, ask it for `DocumentRole`, convert the variant to `qelt::data::Document`. The second starts a long search and acts while rows are still going in: call `m_dialog->search()`, then wait until `results()->rowCount()` is above 0. Neither is difficult, but both hold knowledge that belongs in one place.

The record expression stands in five places: twice in the test of the result rows, once in `shownIds()`, once in `sortedIds()`, and once in the selection test where `chosen` is set. Each copy repeats that the record sits in the first cell and nowhere else. The result-row test states that rule explicitly, by checking that column 1 has no valid `DocumentRole` data. In `sortedIds()` the expression is long enough to hide the statement around it, which only maps an id to the text shown in a column.

The wait stands in four places, always directly after a search or with just a comment between. Its condition has a silent precondition: `rowCount() > 0` means "the first rows of this search are in" only if the table was empty when the search began. Nothing in the present lines says so, and one test does not meet it.

That test is `ANewSearchOrResetDropsTheRowsNotInYet`. It loops over `false` and `true` with the same dialog. In the first round it interrupts a search with another one and ends by expecting `Found` rows, which is 4000. The second round then calls `search()` again and waits for a row count above 0, while those 4000 rows may still be in the table. `search()` is documented as replacing the results once the new ones came, so the old rows probably stay until the reply lands.

With concrete values, at the start of the round for `true` the row count is 4000. If `search()` leaves the table alone until the reply, the first evaluation of the condition is `4000 > 0`, and the wait ends at once. `reset()` then runs while the request is still on its way, not while rows are going in. The test would still pass, because 0 rows at the end is right in that situation too, but it would be showing something other than what its name promises. If `search()` does empty the table first, the round is sound, but only by virtue of a detail that the test never mentions.

I could repair this inside the loop, by resetting the dialog between rounds or by waiting for the row count to drop first. Both add steps to a loop that already has little to share. The two branches have different actions and different expected counts, and what they have in common is the search, the wait and the final check that sorting is enabled. A loop with an `if` on its own variable is two tests written as one, so I split it into `ANewSearchDropsTheRowsNotInYet` and `ResetDropsTheRowsNotInYet`.

The fixture builds a new dialog for each test, so after the split both searches that get interrupted start from an empty table. With the same values, the Reset test begins at 0 rows, the condition is false at first, and the wait ends only when a slice of this search has put rows in. `reset()` then meets a partly filled table, and the expected count after settling is still 0. The new-search test keeps its expected count of 4000, with the same message beside it.

For the wait itself I add `searchUntilFirstRows()` to the long-result fixture. It searches and then returns the outcome of the wait, so each test keeps its `ASSERT_TRUE` and still stops there when no row arrives. An assertion inside a void helper would be worse: a fatal failure there only leaves the helper, and the test body would carry on unless every caller remembered to check for it.

The helper also states the precondition, with an `EXPECT_EQ` that the table holds 0 rows before the search. Without it, somebody could later call the helper twice in one test and bring back the same early end of the wait. With it, such a second call on a filled table fails with the message "rows of an earlier search". The five tests that use the helper each call it once, on a dialog that has not searched before, so the expectation should hold for all of them. Two of them call `sortItems()` first, which puts no rows into an empty table.

The second search in the new-search test must not go through the helper. It is meant to start while the table is partly filled, which is exactly what the helper refuses. It therefore remains a plain `m_dialog->search()` followed by `settle()`. This is also why I keep the helper to a search and its wait, and leave `answerMany()` and `show()` in the tests: the header and selection tests set their sort order between showing the dialog and searching.

For the record I add `recordAt(int row)` to the base fixture, beside `results()` and `criteria()`, because both the result-row test and the long-result tests need it. It takes only a row, since the column is not a choice. It returns a copy, as `value<qelt::data::Document>()` does already, so no caller holds a reference into the table.

`recordAt()` reads through the item pointer without checking it, as the replaced expressions do. In the result-row test the order therefore matters: `ASSERT_NE(name, nullptr)` has to stay ahead of the read, and `name` stays because its text is compared with the record. The comment there explains the assertion by the next line reading through the pointer, so I reword it to name `recordAt()`. Putting an assertion into the helper is not possible in the fatal form, as it returns a value.

In that same test the table has 3 rows, and after sorting by name the top one must carry id 2. The present expression takes item (0, 0) of `table`, which is `results()`, and `recordAt(0)` reads the same cell, so the comparison with 2 is unchanged. In the same way `shownIds()` still collects one id per row from top to bottom, and `sortedIds()` still fills its map with the same keys and texts. The orders that the long-result tests compare are not affected.

What these tests should pin down afterwards is what they pin down now, with a firmer starting point. An interrupted search leaves each document once, Reset leaves none, and in both cases sorting is switched on again. I repeat the sorting check in both tests, since an interruption by Reset and one by a second search may well take different paths in the dialog. The one visible difference for whoever runs the tests is that one test name gives way to two, so a filter that uses the old full name has to be adapted.

@@ -84,6 +84,12 @@
 
     QTableWidget* results() const { return child<QTableWidget>(m_dialog.get(), "resultTableWidget"); }
     SearchTableView* criteria() const { return child<SearchTableView>(m_dialog.get(), "criteriaTableView"); }
+    // The record that a result row carries. Only the row's first cell holds it, so the row alone
+    // names it. The cell has to exist: a test that is not sure of it checks the item first.
+    qelt::data::Document recordAt(int row) const
+    {
+        return results()->item(row, 0)->data(DocumentRole).value<qelt::data::Document>();
+    }
     QPushButton* button(QDialogButtonBox::StandardButton which) const
     {
         return child<QDialogButtonBox>(m_dialog.get(), "buttonBox")->button(which);
@@ -256,9 +262,9 @@
     ASSERT_EQ(table->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         const QTableWidgetItem* name = table->item(row, 0);
-        // The test must stop on a missing item, because the next line reads through the pointer.
+        // The test must stop on a missing item, because recordAt() reads through the pointer.
         ASSERT_NE(name, nullptr);
-        const auto record = name->data(DocumentRole).value<qelt::data::Document>();
+        const qelt::data::Document record = recordAt(row);
         // Whatever the sort order, a row's cells belong to the record of its first cell.
         EXPECT_EQ(name->text().toStdString(), record.document_name());
         EXPECT_EQ(record.document_body(), "<p>" + record.document_name() + "</p>");
@@ -272,7 +278,7 @@
     // id 2, although it was second in the reply.
     table->sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(table->item(0, 0)->text(), "Agenda");
-    EXPECT_EQ(table->item(0, 0)->data(DocumentRole).value<qelt::data::Document>().document_id(), 2);
+    EXPECT_EQ(recordAt(0).document_id(), 2);
     EXPECT_EQ(table->item(1, 0)->text(), "Budget");
     EXPECT_EQ(table->item(2, 0)->text(), "Charter");
     // Rows alone do not enable Open; it takes a selection.
@@ -459,15 +465,24 @@
         answer(common::opcode::SelectDocument, reply);
     }
 
+    // Searches and waits until the first rows are in, so that a test can act while the rest are
+    // still to come. The table has to be empty before: the rows of an earlier search would end the
+    // wait at once, and the test would act before any row of its own search was in.
+    bool searchUntilFirstRows()
+    {
+        EXPECT_EQ(results()->rowCount(), 0) << "rows of an earlier search";
+        m_dialog->search();
+        return waitUntil([this] { return results()->rowCount() > 0; });
+    }
+
     // The ids of the rows, top to bottom.
     std::vector<int> shownIds() const
     {
         std::vector<int> ids;
-        // The id is read from the record in the first cell, so this gives the order of the rows as
-        // shown, whichever column they are sorted by.
+        // The id is read from the row's record, so this gives the order of the rows as shown,
+        // whichever column they are sorted by.
         for (int row = 0; row < results()->rowCount(); ++row)
-            ids.push_back(
-                results()->item(row, 0)->data(DocumentRole).value<qelt::data::Document>().document_id());
+            ids.push_back(recordAt(row).document_id());
         return ids;
     }
 
@@ -477,10 +492,8 @@
         // The texts are taken from the table itself, so the expected order rests on what the user
         // sees and not on the date format of the reply.
         std::map<int, QString> shown;
-        for (int row = 0; row < results()->rowCount(); ++row) {
-            shown[results()->item(row, 0)->data(DocumentRole).value<qelt::data::Document>().document_id()]
-                = results()->item(row, column)->text();
-        }
+        for (int row = 0; row < results()->rowCount(); ++row)
+            shown[recordAt(row).document_id()] = results()->item(row, column)->text();
         // The ids come from the reply and not from the table. A row that is missing or present
         // twice therefore makes the two lists differ.
         std::vector<int> ids;
@@ -537,9 +550,8 @@
     // The fill starts in the order of the creation dates, so the clicks below change the column as
     // well as the direction.
     results()->sortItems(1, Qt::AscendingOrder);
-    m_dialog->search();
     // As soon as the first rows are in, the clicks follow without waiting for the rest.
-    ASSERT_TRUE(waitUntil([this] { return results()->rowCount() > 0; }));
+    ASSERT_TRUE(searchUntilFirstRows());
     // The name column's header, clicked as the user clicks it: descending.
     QHeaderView* header = results()->horizontalHeader();
     // The middle of the section is used because a press near its edge would start a resize instead
@@ -556,31 +568,37 @@
     EXPECT_EQ(shownIds(), sortedIds(0, header->sortIndicatorOrder()));
 }
 
-TEST_F(LongResultTest, ANewSearchOrResetDropsTheRowsNotInYet)
+TEST_F(LongResultTest, ANewSearchDropsTheRowsNotInYet)
 {
     answerMany(Found);
     m_dialog->show();
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "Reset" : "a new search");
-        m_dialog->search();
-        ASSERT_TRUE(waitUntil([this] { return results()->rowCount() > 0; }));
-        if (reset) {
-            m_dialog->reset();
-            ASSERT_TRUE(settle());
-            // Settling first gives leftover rows the time to appear; the table must still be empty
-            // afterwards.
-            EXPECT_EQ(results()->rowCount(), 0);
-        } else {
-            // The second search starts while rows of the first may still be waiting. If those went
-            // in as well, the table would end with more than 4000 rows.
-            m_dialog->search();
-            ASSERT_TRUE(settle());
-            EXPECT_EQ(results()->rowCount(), Found) << "each document once";
-        }
-        // An interrupted fill must switch sorting back on just as a completed one does, or the
-        // header would stop responding to clicks.
-        EXPECT_TRUE(results()->isSortingEnabled());
-    }
+    ASSERT_TRUE(searchUntilFirstRows());
+
+    // The second search starts while rows of the first may still be waiting. If those went in as
+    // well, the table would end with more than 4000 rows.
+    m_dialog->search();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(results()->rowCount(), Found) << "each document once";
+    // An interrupted fill must switch sorting back on just as a completed one does, or the header
+    // would stop responding to clicks.
+    EXPECT_TRUE(results()->isSortingEnabled());
+}
+
+TEST_F(LongResultTest, ResetDropsTheRowsNotInYet)
+{
+    answerMany(Found);
+    m_dialog->show();
+    ASSERT_TRUE(searchUntilFirstRows());
+
+    m_dialog->reset();
+    // Settling first gives leftover rows the time to appear; the table must still be empty
+    // afterwards.
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(results()->rowCount(), 0);
+    // Sorting must be back on here too, although no other rows follow the interrupted ones.
+    EXPECT_TRUE(results()->isSortingEnabled());
 }
 
 TEST_F(LongResultTest, TheSelectionStaysOnItsRowsWhileRowsGoIn)
@@ -588,11 +606,10 @@
     answerMany(Found);
     m_dialog->show();
     results()->sortItems(0, Qt::AscendingOrder);
-    m_dialog->search();
-    ASSERT_TRUE(waitUntil([this] { return results()->rowCount() > 0; }));
+    ASSERT_TRUE(searchUntilFirstRows());
     // The id is noted before the click, so the check at the end compares the record and not a row
     // number.
-    const int chosen = results()->item(0, 0)->data(DocumentRole).value<qelt::data::Document>().document_id();
+    const int chosen = recordAt(0).document_id();
     clickResultRow(results(), 0);
     ASSERT_TRUE(settle());
     const qelt::data::Documents selected = m_dialog->selectedDocuments();
@@ -606,8 +623,7 @@
 {
     answerMany(Found);
     m_dialog->show();
-    m_dialog->search();
-    ASSERT_TRUE(waitUntil([this] { return results()->rowCount() > 0; }));
+    ASSERT_TRUE(searchUntilFirstRows());
     // The count is taken just before the dialog closes, and settling afterwards gives any waiting
     // slice its chance to run. The dialog object is still alive here, so its table can be counted.
     const int shown = results()->rowCount();
